The quoted form that `repr` produces for log lines and error messages copies every byte from 0x80 up as it is. If the quoted text is not valid UTF-8, the message is not valid UTF-8 either, and the reader cannot tell which byte was wrong. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through unseen. Bytes that belong to no well-formed UTF-8 sequence, and the bytes of those characters, should appear as `\xNN`. Other well-formed non-ASCII text must stay readable, and ASCII output must not change.

The job of `repr` is to make a piece of text visible inside a message. It already does this for ASCII: backslash, newline, carriage return and tab get their short escapes, the chosen delimiter gets a backslash, and the other bytes below 0x20, together with 0x7f, become `\xNN`. Every other byte is appended unchanged, and that includes everything from 0x80 up. The comment in the default branch gives the reason, which is that UTF-8 text should stay readable.

That reason only holds if the input really is UTF-8. The function takes a plain `std::string_view` and checks nothing, so a Latin-1 byte or a truncated sequence goes straight into the result. The callers make this case realistic. The SMTP code quotes a line that is not a valid answer, and the INI reader quotes a malformed section header. Both use `repr` when the input is already suspect, so the quoted form should be most precise there.

Take the bytes of `421 caf`, then 0xE9, then ` closed`, as a server using Latin-1 might send them. Today the result is the same bytes between single quotes, with a bare 0xE9 in the middle. Whatever displays the message probably shows a replacement mark or rejects the string, and the value of the byte is lost. With the new behaviour the result is `'421 caf\xe9 closed'`, which is pure ASCII and names the byte.

The second gap concerns characters that are valid UTF-8 but cannot be seen. U+0085 is a control character encoded as C2 85, and some viewers treat it as a line break. The header describes `repr` as escaping control characters, yet the range from U+0080 to U+009F gets through because the present test only looks at single bytes below 0x20 and at 0x7f. For the bytes 61 C2 85 62 the present output carries C2 85 raw, while the new output is `'a\xc2\x85b'`. I treat U+2028 and U+2029 the same way, because they are line and paragraph separators and `\n` is already escaped.

The simplest alternative is to escape every byte from 0x80 up. That always gives ASCII output, but it turns each accented letter or Cyrillic word into a row of hex, and the current comment explicitly wants to avoid that. The function therefore has to distinguish well-formed sequences from stray bytes, which requires a small validator. The continuation-byte test `(b & 0xC0) == 0x80` is not enough alone, because it says nothing about the lead byte or about how many bytes must follow.

I put that check in a file-local helper, `utf8_length`, which returns the length of the well-formed sequence at an index, or 0 if there is none. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

When the helper returns 0, I escape exactly one byte and let the loop continue with the next one. Skipping the length that the lead byte promises would be wrong: in the Latin-1 example 0xE9 announces three bytes, but the following space and `c` are ordinary text and must be kept. A truncated E2 82 at the end of the input also works out naturally. E2 has too few bytes behind it, and 82 cannot start a sequence, so the output contains `\xe2\x82`.

For the invisible characters I considered the form `\u0085`, which is how a code point is often written. I prefer to write out the bytes of the sequence instead. Then `\xNN` has one meaning throughout the output, namely one byte of the input, and a stray 0x85 cannot be confused with the character U+0085, which appears as `\xc2\x85`. A literal backslash in the input is doubled, so an escape also cannot be confused with text that merely looks like one.

The loop needs to change its form. It is a range-based `for` over single bytes, and it has no way to look ahead or to step over a whole sequence. An index loop with `c` taken from `s[i]` keeps the `switch` and its case labels as they are. After a well-formed sequence I add `len - 1` to `i`, and the loop's own increment supplies the last step. This is the same technique that `powershell_quoted` uses.

The `snprintf` call is now needed for several kinds of bytes, so I move it into `append_hex`, which takes a view and writes `\xNN` for each byte in it. The format string and the lower-case hex digits stay the same, so a control byte such as 0x01 still gives `\x01`. The comments have to follow: the one in the default branch no longer holds when it says that high bytes pass unchanged, and the overview at the top should count `repr` among the functions that look at UTF-8 sequences.

For existing callers, the only visible difference is in text that contains malformed bytes or one of the invisible characters named above. The choice of the delimiter is not affected, since it depends only on the two ASCII quote characters. The result also remains something meant for people to read, so I see no reason to expect that a caller parses it back, although a quick search for such a use is still worthwhile.

Tests should pin down both sides of each boundary. `ñ`, a three-byte character and a four-byte character must come through untouched, and so must C2 A0, the first sequence after the control range, while C2 9F is escaped. On the malformed side I want a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, the sequence F4 90 80 80, and a truncated sequence at the end of the input. The Latin-1 example also belongs there, because it shows that the text right after a bad byte survives.

@@ -1,7 +1,7 @@
 /*
  * Stateless string helpers that read their input through views or const references and hand back
  * new strings, vectors or a bool, so results never point into the caller's buffer. Most work on
- * single bytes; first_chars and powershell_quoted also look at UTF-8 sequences. The quoting
+ * single bytes; first_chars, repr and powershell_quoted also look at UTF-8 sequences. The quoting
  * functions and format_named go through the input once from left to right and never rescan what
  * they have written, so inserted text cannot be escaped or expanded a second time.
  */
@@ -12,6 +12,54 @@
 #include <cstdio>
 
 namespace ovrin::base {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at s[i], or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    // Most lead bytes allow any continuation byte in second place; E0, ED, F0 and F4 narrow it.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    }
+    if (len == 0 || s.size() - i < len) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = i + 2; k < i + len; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// For a well-formed sequence of two or more bytes: true for the control characters U+0080 to
+// U+009F and for the line and paragraph separators U+2028 and U+2029.
+bool is_control_or_separator(std::string_view seq) {
+    if (seq.size() == 2) return seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0;
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
+// Appends every byte as \xNN.
+void append_hex(std::string& out, std::string_view bytes) {
+    for (unsigned char b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", b);
+        out += buf;
+    }
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
     const char* ws = " \t\r\n\f\v";
@@ -112,10 +160,13 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// \xNN always stands for one byte of the input, also where a whole character is escaped: a stray
+// byte 85 gives \x85, the character U+0085 gives \xc2\x85.
 std::string repr(std::string_view s) {
     char q = (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) ? '"' : '\'';
     std::string out(1, q);
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -123,15 +174,27 @@
             case '\t': out += "\\t"; break;
             default:
                 // Only the chosen delimiter needs a backslash. This is an if and not a case label
-                // because q is known only at run time. Bytes from 0x80 up fall through to the last
-                // branch unchanged, so UTF-8 text stays readable.
+                // because q is known only at run time. From 0x80 up, printable UTF-8 characters
+                // are copied whole, so such text stays readable.
                 if (c == static_cast<unsigned char>(q)) {
                     out += '\\';
                     out += static_cast<char>(c);
                 } else if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
+                    append_hex(out, s.substr(i, 1));
+                } else if (c >= 0x80) {
+                    const size_t len = utf8_length(s, i);
+                    if (len == 0) {
+                        // Only this byte is escaped; the next one may begin valid text again.
+                        append_hex(out, s.substr(i, 1));
+                    } else {
+                        const std::string_view seq = s.substr(i, len);
+                        if (is_control_or_separator(seq)) {
+                            append_hex(out, seq);
+                        } else {
+                            out.append(seq);
+                        }
+                        i += len - 1;
+                    }
                 } else {
                     out += static_cast<char>(c);
                 }
